The tests for the four-liberty shape rules expect a score of 0 in their near-miss cases, but they don't check that the position still contains the four-liberty string the rule starts from. A mistyped picture would therefore pass for the wrong reason. They also have no case showing that the generator stays silent when no string has four liberties. Please verify, in all eight orientations, that each position has its four-liberty string with the examined point among its liberties. Please also cover a third-line wall with three and with five liberties, where nothing may be proposed.

The header comment promises two things for each shape: the proposed point with its score, and a near-miss that stays silent. The proposing cases defend themselves, because a wrong picture would hardly produce the expected score. The silent cases do not. A score of 0 means only that the point is absent from the candidate list, and there are many ways to be absent.

The double-ladder test shows this plainly. It adds `first` and `second` and compares the sum with `k.score`. When `k.score` is 0, the check holds whenever neither cut is listed. If a stone in such a picture sat one cell off, so that black's string had three or five liberties, the generator would probably never reach the shape at all. The sum would still be 0, and the test would pass without exercising the refusal that its name describes.

The same holds for the zero-score hane entry that closes `kFourLibertyCases`. It looks at (5,4) and names the stones (4,5) and (5,3), but nothing confirms that the string at (4,5) has four liberties. The condition that the whole suite is about exists only in comments and in the author's counting.

The second gap is the count itself. `generateFourLibertyRules` is declared for strings with exactly four liberties, yet no test pins what happens at three or five. A generator that accepted "four or fewer" or "four or more" could satisfy every existing expectation.

For the first gap I need to know which string a case is about. I could give every entry an extra field, but that would touch every entry of both tables for information they already carry. The first status of each case names a stone of the string the rule starts from: the wall at (3,6), the three stones at (4,5), the two-stone string at (5,4). I make that a stated convention above the tables, and the new check reads `k.statuses.front()`.

The check, `expectLiberties`, sets up the mapped picture with `fixture::setupBoard` and reads `stringLiberties` straight away. I prefer this to the full preparation that `scoreUnder` uses, because the question concerns the picture and not the analysis. The fixture labels the strings as part of the set-up, so the count is ready at that point. A failure here then points to the drawing, whereas a failure in the score tests points to the rules.

A liberty count alone would leave one slip uncaught: the examined point could be a cell that has nothing to do with the string. So the check also requires that point to be empty and to have a neighbour with the same `stringId` as the named stone. Going through `kNeighbourSteps` is enough for this. String numbers run from 1 to 181, while the marks kept on empty points are larger and the border carries -50, so neither can be mistaken for a stone of the string.

The double ladder has two examined points, (4,4) and (6,5), and both must be liberties of the same string. At present the second one is buried inside `otherCutScore`, which copies the case, changes the coordinates and runs the generator in one go. I split it so that `otherCut` returns the case aimed at (6,5). The score test passes that to `scoreUnder`, and the liberty test passes it to `expectLiberties`. The scores compared for the double ladder are computed just as before, and both of its expectations stay in place.

For the second gap I use the third-line wall, since its liberties are easy to count and can be varied by a single stone. A white stone at (2,9) leaves the wall with (2,6), (2,7) and (2,8), which is three. If instead the white stone at (4,9) is absent, the wall has (2,6) to (2,9) plus (4,9), which is five. In both pictures (2,6) is still a liberty of the wall, and the black stone at (2,5) still has its two liberties, so the connecting shape is there in everything but the count.

I want to assert more than silence at (2,6), namely an empty list. That is only fair if no other string on the board has four liberties, so I counted them all. In the first picture the white stones at (2,4), (3,5) and (2,9) have three, two and two, and the white row below the wall has five. In the second picture (2,4) and (3,5) again have three and two, and the shortened white row has (4,5), (5,6), (5,7), (5,8) and (4,9), which is five. The generator has nothing to start from, so `list` must be the empty string.

The hane and double-ladder shapes are less suited to that strong assertion. The hane positions contain a lone black stone in the open, which has four liberties of its own, and in the double ladder the white pair at (5,2) and (5,3) also has four. Varying them would need several extra stones to remove every four-liberty string, and the result would no longer be a clean one-stone difference. The wall is enough to pin both sides of the count.

The new entries need the expected number of liberties beside the case, so a small `LibertyCase` wraps a `Case` with that number. I keep it separate and do not reuse `score`, which means something else. The shared `Case` type belongs to the support header, which other shape tests probably use too, so it stays as it is.

Taken together, the tests should pin three facts in all eight orientations. Each existing position has a four-liberty string touching its examined point, including the second cut of the double ladder. The wall with three or five liberties really has that many. In those two wall positions the score at (2,6) is 0 and the whole list is empty. On failure, the messages give the case name and the symmetry, like the existing ones, so a bad picture can be found at once.

@@ -1,7 +1,11 @@
 // The shape rules for strings with four liberties on small positions in all eight
 // orientations: the point proposed with its score, and a near-miss that stays silent.
+// Each position is checked to hold the four-liberty string it is about, and a wall with
+// one liberty fewer or more is checked to bring no proposal at all.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tactics/shape_rules.h"
 #include "shape_test_support.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// In the tables below the first status of a case names a stone of the string the rule
+// starts from, and the point looked at is a liberty of that string.
 const Case kFourLibertyCases[] = {
     // A third-line wall running to the edge links up with its weak stone on the second
     // line diagonally behind it.
@@ -56,6 +62,36 @@
         . . . X . . . . .
         . . . . . . . . .
         . . . . . . . . .)", BLACK, 5, 4, 0, {{4, 5, 1001}, {5, 3, 1002}}},
+};
+
+struct LibertyCase {
+    Case shape;
+    int liberties;  // of the string the first status names
+};
+
+// The third-line wall with one liberty fewer and with one more than four. No other string
+// in these pictures has four liberties either, so the candidate list stays empty.
+const LibertyCase kOtherLibertyCases[] = {
+    {{"third-line wall with three liberties", R"(
+        . . . . . . . . .
+        . . . O X . . . O
+        . . . . O X X X X
+        . . . . . O O O O
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)", BLACK, 2, 6, 0, {{3, 6, 1001}}}, 3},
+    {{"third-line wall with five liberties", R"(
+        . . . . . . . . .
+        . . . O X . . . .
+        . . . . O X X X X
+        . . . . . O O O .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)", BLACK, 2, 6, 0, {{3, 6, 1001}}}, 5},
 };
 
 // Black's two-stone string has four liberties but two weak stones on its diagonals.
@@ -107,15 +143,57 @@
         . . . . . . . . .)", BLACK, 4, 4, 0, {{5, 4, 1001}, {4, 3, 1002}, {7, 5, 1003}}},
 };
 
-// The score of the cut at (6,5) in the same position under symmetry t.
-int otherCutScore(const Case& k, int t, std::string* list) {
+// The double-ladder case k looking at the other cut, (6,5).
+Case otherCut(const Case& k) {
     Case other = k;
     other.r = 6;
     other.c = 5;
-    return scoreUnder(other, t, tactics::generateFourLibertyRules, list);
+    return other;
+}
+
+// True when p is empty and touches the string of `stone`.
+bool isLibertyOf(const GameState& g, Point p, Point stone) {
+    if (g.board[p] != EMPTY) return false;
+    for (int step : kNeighbourSteps)
+        if (g.stringId[p + step] == g.stringId[stone]) return true;
+    return false;
+}
+
+// Checks the picture itself, before any analysis: the string named by the first status
+// has this many liberties and the point looked at is one of them.
+void expectLiberties(const Case& k, int liberties) {
+    const Status& s = k.statuses.front();
+    for (int t = 0; t < 8; ++t) {
+        auto g = fixture::newGame();
+        fixture::setupBoard(*g, mapPicture(t, k.picture), k.mover);
+        const Point stone = mapPoint(t, fixture::at(s.r, s.c));
+        const Point point = mapPoint(t, fixture::at(k.r, k.c));
+        EXPECT_EQ(g->stringLiberties[stone], liberties) << k.name << ", symmetry " << t;
+        EXPECT_TRUE(isLibertyOf(*g, point, stone)) << k.name << ", symmetry " << t;
+    }
 }
 
 }  // namespace
+
+TEST(FourLibertyRules, EachPositionHoldsItsFourLibertyString) {
+    for (const Case& k : kFourLibertyCases) expectLiberties(k, 4);
+    for (const Case& k : kDoubleLadderCases) {
+        expectLiberties(k, 4);
+        expectLiberties(otherCut(k), 4);
+    }
+}
+
+TEST(FourLibertyRules, NothingIsProposedWithoutAFourLibertyString) {
+    for (const LibertyCase& k : kOtherLibertyCases) {
+        expectLiberties(k.shape, k.liberties);
+        for (int t = 0; t < 8; ++t) {
+            std::string list;
+            const int score = scoreUnder(k.shape, t, tactics::generateFourLibertyRules, &list);
+            EXPECT_EQ(score, k.shape.score) << k.shape.name << ", symmetry " << t << ": " << list;
+            EXPECT_EQ(list, "") << k.shape.name << ", symmetry " << t;
+        }
+    }
+}
 
 TEST(FourLibertyRules, EachRuleProposesItsPointInEveryOrientation) {
     for (const Case& k : kFourLibertyCases) expectInEveryOrientation(k, tactics::generateFourLibertyRules);
@@ -126,7 +204,7 @@
         for (int t = 0; t < 8; ++t) {
             std::string list;
             const int first = scoreUnder(k, t, tactics::generateFourLibertyRules, &list);
-            const int second = otherCutScore(k, t, &list);
+            const int second = scoreUnder(otherCut(k), t, tactics::generateFourLibertyRules, &list);
             EXPECT_EQ(first + second, k.score) << k.name << ", symmetry " << t << ": " << list;
             EXPECT_TRUE(first == 0 || second == 0) << k.name << ", symmetry " << t << ": " << list;
         }
